When a table check on level folding, damage or ship angles fails, the report ends in bare numbers such as "9 1", and the quoted expressions read r[0] and r[1]. You have to go back to the source to learn which input is which. The sweep over every heading and direction is worse: a NaN from sea_AngleOff counts as correct, so a broken fold could pass unnoticed. Failures in these checks should name their inputs, and the sweep should treat NaN as a wrong angle and say that only its first five misses are listed. Keep every existing row and tolerance.

These checks have two weaknesses, and both concern what happens when a sea rule goes wrong. The smaller one is that several failure reports are hard to read. The larger one is that the sweep over headings and directions cannot see one kind of wrong result at all, so it prints no report in that case.

The sweep decides that an angle is off by testing whether std::fabs(got - want) is greater than 1e-3f. If got is NaN, the difference is NaN, and any ordered comparison with NaN is false. The && then stops before ++wrong, so the counter stays at 0 and the final EXPECT_EQ(wrong, 0) succeeds. For a pure function that folds floats, NaN is a plausible way to break, and sea_AngleOff is documented to return 0 to 180, so NaN can never be a right answer.

Take heading 10 and direction -180, where want is 170. If sea_AngleOff returned NaN there, the present condition would be false, wrong would stay 0 and the pair would pass. I turn the question round and ask whether the difference is at most 1e-3f, then count a miss when that does not hold. For the same pair, within is false, wrong becomes 1, and the existing message reports heading 10, direction -180 with nan, not 170.

For ordinary numbers the two forms agree, including at the boundary: a difference of exactly 1e-3f passes both before and after. The tolerance is therefore unchanged, and NaN is the only kind of value whose verdict differs. I prefer this to a separate std::isnan test, because one condition then covers every result that is not close enough, and no second condition has to be kept in step with the first. An infinite result is already caught today, since its difference is greater than any tolerance, and it is still caught.

I keep the limit of five messages, because a systematic error in the fold could otherwise print a message for a very large number of pairs. The final check does not mention that limit, though, so a reader who sees five listed failures and a larger count may wonder where the others are. A short message on EXPECT_EQ(wrong, 0) explains it. The comment that describes the short-circuiting also has to change, since the reason for the shape of the condition is now NaN.

The readability problem comes from the tables being plain two-dimensional arrays. GoogleTest quotes the source text of the compared expressions, so a failing fold is reported as sea_FoldLevel(r[0]) against r[1], followed by a lone number. If the row for level 21 failed, the trailing text today would be just 21. With a row struct and a label, the expression reads sea_FoldLevel(r.level) against r.folded and the trailing text is "level 21". The damage share table already uses a struct, ShareRow, so this follows a pattern that the damage test has itself.

Checks with two inputs gain the most. The share check for 9 against 1 would end in "9 1" today, and will end in "la 9, lb 1". The angle offset check for 350 and 10 would end in "350 10", and its neighbouring row in "10 350", so without names the reader must remember the argument order to tell the two rows apart. The new text is "heading 350, direction 10", in the same wording that the sweep uses.

The part table has a further awkwardness. It stores the integer base as a float because all three columns share one array type, and the call then needs a static_cast<int32_t> to get it back. In a struct the base and the expected part can be int32_t and only the share stays a float, so the cast disappears and the comparison is between two integers. The base damage table gets the same treatment for its expected column, since sea_BaseDamage returns an int32_t. Its NaN row stays, and would now be labelled "relative speed nan".

I considered only extending the messages and leaving the arrays alone. That would label the inputs, but the quoted expressions would still say r[1] or r[2] for the expected value, and the cast would remain. I also considered one shared helper to format the labels, but every rule takes differently named inputs, so a helper would add indirection without saving much. Small local structs keep each table next to the checks that read it.

The risk to guard against is changing a value while moving it. Every row keeps its numbers and its order, including the computed factor at 150 degrees, and EXPECT_NEAR keeps 1e-5f for the factor and 1e-4f for the offset. The sweep itself is what pins down the NaN behaviour from now on. With sea_AngleOff giving finite angles within the tolerance, all these checks have the same outcome as before, and the difference appears only when something fails.

@@ -85,8 +85,10 @@
 TEST_F(SeaMathTest, LevelFold) {
     // Levels 1 to 20 pass through unchanged. Levels above 20 reflect about 20 (21 gives 19, 24
     // gives 16), and levels below 1 reflect about 1 (0 gives 2, −3 gives 5).
-    const int32_t rows[][2] = {{1, 1}, {20, 20}, {21, 19}, {24, 16}, {0, 2}, {-1, 3}, {-3, 5}, {10, 10}};
-    for (const auto &r : rows) EXPECT_EQ(sea_FoldLevel(r[0]), r[1]) << r[0];
+    struct Row {
+        int32_t level, folded;
+    } rows[] = {{1, 1}, {20, 20}, {21, 19}, {24, 16}, {0, 2}, {-1, 3}, {-3, 5}, {10, 10}};
+    for (const Row &r : rows) EXPECT_EQ(sea_FoldLevel(r.level), r.folded) << "level " << r.level;
 }
 
 TEST_F(SeaMathTest, PlayMargins) {
@@ -132,8 +134,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The rows fit ten times the input, truncated and capped at 10, with NaN reading 0: 0.35 gives
     // 3, 0.99 gives 9, and 50 gives 10.
-    const float baseRows[][2] = {{0, 0}, {0.05f, 0}, {0.35f, 3}, {0.99f, 9}, {1.0f, 10}, {1.01f, 10}, {50, 10}, {nan, 0}};
-    for (const auto &r : baseRows) EXPECT_EQ(sea_BaseDamage(r[0]), r[1]) << r[0];
+    struct BaseRow {
+        float rel;
+        int32_t damage;
+    } bases[] = {{0, 0}, {0.05f, 0}, {0.35f, 3}, {0.99f, 9}, {1.0f, 10}, {1.01f, 10}, {50, 10}, {nan, 0}};
+    for (const BaseRow &r : bases) EXPECT_EQ(sea_BaseDamage(r.rel), r.damage) << "relative speed " << r.rel;
 
     struct ShareRow {
         // The rows fit 0.5 + 0.125 × trunc(la − lb), with no cap above 1 and 0 at a difference of
@@ -145,26 +150,46 @@
         {3.9f, 3, 0.5f}, {3, 3.9f, 0.5f},  // the difference truncates toward zero, not down
         {2.1f, 4, 0.375f},
     };
-    for (const ShareRow &r : shares) EXPECT_FLOAT_EQ(sea_DamageShare(r.la, r.lb), r.share) << r.la << " " << r.lb;
+    for (const ShareRow &r : shares) {
+        EXPECT_FLOAT_EQ(sea_DamageShare(r.la, r.lb), r.share) << "la " << r.la << ", lb " << r.lb;
+    }
 
     // A part is the damage times the share, truncated, and a negative share gives 0. For example,
     // 9 × 0.625 = 5.625 gives 5, and 3 × 0.5 gives 1.
-    const float parts[][3] = {{10, 0.5f, 5}, {3, 0.5f, 1}, {10, 1.5f, 15}, {10, -0.5f, 0}, {10, 0, 0}, {0, 1, 0},
-                              {9, 0.625f, 5}};
-    for (const auto &r : parts) EXPECT_EQ(sea_DamagePart(static_cast<int32_t>(r[0]), r[1]), r[2]) << r[0] << " " << r[1];
+    struct PartRow {
+        int32_t base;
+        float share;
+        int32_t part;
+    } parts[] = {
+        {10, 0.5f, 5}, {3, 0.5f, 1}, {10, 1.5f, 15}, {10, -0.5f, 0}, {10, 0, 0}, {0, 1, 0}, {9, 0.625f, 5},
+    };
+    for (const PartRow &r : parts) {
+        EXPECT_EQ(sea_DamagePart(r.base, r.share), r.part) << "base " << r.base << ", share " << r.share;
+    }
 }
 
 TEST_F(SeaMathTest, AngleFactorAndOffset) {
     // The factor falls from 1 at 0° to 0 at 45°, holds at −2 from 78° through 135°, and climbs
     // back to 0 at 180°. At 150° it is −2 × (30/45)², about −0.889.
-    const float rows[][2] = {{0, 1},   {22.5f, 0.75f}, {45, 0},   {78, -2},   {90, -2},
-                             {135, -2}, {150, -2.0f * (30.0f / 45) * (30.0f / 45)}, {180, 0}};
-    for (const auto &r : rows) EXPECT_NEAR(sea_AngleFactor(r[0]), r[1], 1e-5f) << r[0];
+    struct FactorRow {
+        float degrees, factor;
+    } factors[] = {
+        {0, 1},    {22.5f, 0.75f}, {45, 0}, {78, -2}, {90, -2},
+        {135, -2}, {150, -2.0f * (30.0f / 45) * (30.0f / 45)}, {180, 0},
+    };
+    for (const FactorRow &r : factors) {
+        EXPECT_NEAR(sea_AngleFactor(r.degrees), r.factor, 1e-5f) << r.degrees << " degrees";
+    }
 
     // The offset is the unsigned difference folded into 0..180, the same in either argument order:
     // 350 and 10 give 20 both ways, and 90 and −90 give 180.
-    const float offs[][3] = {{0, 90, 90}, {350, 10, 20}, {10, 350, 20}, {0, 180, 180}, {90, -90, 180}, {45, 45, 0}};
-    for (const auto &r : offs) EXPECT_NEAR(sea_AngleOff(r[0], r[1]), r[2], 1e-4f) << r[0] << " " << r[1];
+    struct OffRow {
+        float heading, direction, off;
+    } offs[] = {{0, 90, 90}, {350, 10, 20}, {10, 350, 20}, {0, 180, 180}, {90, -90, 180}, {45, 45, 0}};
+    for (const OffRow &r : offs) {
+        EXPECT_NEAR(sea_AngleOff(r.heading, r.direction), r.off, 1e-4f)
+            << "heading " << r.heading << ", direction " << r.direction;
+    }
 }
 
 // Every heading a ship can have against every direction atan2 or a course
@@ -179,16 +204,17 @@
             int want = ((direction - heading) % 360 + 360) % 360;
             if (want > 180) want = 360 - want;
             const float got = sea_AngleOff(static_cast<float>(heading), static_cast<float>(direction));
-            // The counter is bumped only when the angle is off, because of short-circuiting. Only
-            // the first five misses print a message, while the final check still covers all of
-            // them.
-            if (std::fabs(got - static_cast<float>(want)) > 1e-3f && ++wrong <= 5) {
+            // A miss is an angle not within the tolerance, rather than one beyond it, so that NaN,
+            // which compares false either way, counts as a miss too. Only the first five misses
+            // print a message, while the final check still covers all of them.
+            const bool within = std::fabs(got - static_cast<float>(want)) <= 1e-3f;
+            if (!within && ++wrong <= 5) {
                 ADD_FAILURE() << "heading " << heading << ", direction " << direction << ": " << got << ", not "
                               << want;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong angles in the sweep; only the first five are listed above";
 }
 
 TEST_F(SeaMathTest, ShipFrames) {
